A locked track tells the player only the XP it requires. How much the player already has, and how much is still missing, has to be worked out by hand, although the track compares the two numbers on every refresh. Please let a locked track show the stored XP against the requirement with a whole percentage, and the XP still to earn. Scenes opt in with two labels: `XpProgressText` on the track itself, visible only while it is locked, and `XpMissingText` inside `LockedImage`. Scenes without these labels must look and behave as they do today.

`updateTrack` reads the player's XP from the store, compares it with `requiredXP` and keeps only the outcome, 1 or 0, in `locked`. The number itself is gone once that statement ends. Further down, the locked branch writes `format::n0(requiredXP)` to `XpText`, so the only figure a locked track shows is the requirement. The information that would motivate a player, namely how close the track is, was available a few statements earlier and is thrown away.

Take a track with `requiredXP` 500 and a store holding 350 XP. Today `locked` becomes 1, `XpText` reads "500", and nothing on the track says that 350 of those points are already earned. With the change, `XpText` still reads "500", `XpProgressText` reads "350 / 500 XP (70%)" and `XpMissingText` reads "150 XP TO GO". With larger numbers, 12,345 XP against 20,000 gives "12,345 / 20,000 XP (61%)" and "7,655 XP TO GO", because the counts go through the same `format::n0` that already groups the digits of the requirement.

The first step is to keep the stored value in a local, `storedXP`, and to compare that. The default of 0 for a missing key and the strict less-than stay as they are, so 500 XP against 500 still unlocks. Reading the store once also means that the lock and the texts come from the same number. I don't want a new member for it: the value matters only during the refresh, and a member would need a change to the class declaration for no benefit.

I considered putting the progress straight into `XpText`, which would need no new scene object. That changes a text which existing scenes have laid out for a short number, and garage tests may well check it. Separate optional labels are safer. The function already treats its scene children as optional, checking `lockedImage` and `bestLapLabel` before using them, so a label that a scene leaves out fits the existing convention. The cost is that nothing new appears until a scene contains the labels, which is acceptable for something that affects the layout.

The two labels sit in different places for a reason. A locked track hides its best lap, so there is a free spot on the button itself, and `XpProgressText` is meant to stand in for it there. Because it is a child of the track and not of `LockedImage`, hiding the lock image does not hide it. `updateTrack` therefore has to switch it on in the locked branch and off in the unlocked one. `XpMissingText` belongs next to the requirement inside `LockedImage`, so it appears and disappears with that object and needs no switching of its own.

The percentage needs care with rounding. With 499 XP against 500 the share is 99.8%, and rounding to nearest would print 100% on a track that is still locked. I round down with integer division, which gives 99% there, and since a locked track always has less XP than it requires, the result stays below 100. The multiplication by 100 is done in `long long`, because an XP total above roughly 21 million would overflow an `int` at that step.

There are also odd inputs to survive. A requirement of 0 normally leaves a track open, but a negative stored XP would still lock it, and dividing by that requirement would then be a division by zero. `unlockPercent` returns 0 whenever the stored XP or the requirement is not positive, which covers that case and also avoids a negative percentage. The missing amount is computed in `double`, since the difference between two `int` values can exceed the range of an `int`, and `format::n0` takes a `double` anyway.

`forceUnlock` needs no special handling. It sets `locked` to 0 before either branch is chosen, so a forced track goes down the unlocked path and its progress label is hidden, even when the XP would not be enough. The button's click action, the best lap and the rewarded video button keep their present logic. The texts follow the store at each refresh, just like the lock does, so XP earned in between shows up the next time `updateTrack` runs.

Three texts now follow the same pattern of checking the object, looking for its `Text` and setting it, so a small file-local helper, `writeLabel`, covers `XpText` as well as the new labels. Its null checks match what the requirement text does today. The helpers and the two label names stay in an unnamed namespace, because nothing outside this code needs them.

Tests should pin down the 350 of 500 case on a track that has both labels, and 499 of 500 for the 99%. They should also refresh a locked track after its XP reaches the requirement and check that `XpProgressText` becomes inactive, then do the same with `forceUnlock`. A negative XP against a requirement of 0 should read 0% without crashing. Finally, a track without the labels should still show the plain requirement in `XpText`, which protects the scenes that don't opt in.

@@ -3,10 +3,16 @@
  * stored XP with the requirement, fills in the best lap and decides whether the button gets a
  * click action. Taps end in MainMenuController, which does the actual launching, and do nothing
  * while it is absent.
+ *
+ * A locked track can also show how far the player is from unlocking it, on two labels that a scene
+ * may leave out: "XpProgressText" on the track itself and "LockedImage/XpMissingText".
  */
 #include "garage/Track.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "core/foundation/Format.h"
@@ -19,6 +25,40 @@
 #include "services/PrimaryAds.h"
 
 namespace cs {
+
+namespace {
+
+// Optional labels of the scene; a track that lacks one does without it.
+constexpr std::string_view kProgressLabel = "XpProgressText";  // child of the track, shown while locked
+constexpr std::string_view kMissingLabel = "XpMissingText";    // child of LockedImage
+
+/// Writes `text` to a label; does nothing when the object or its Text is missing.
+void writeLabel(SceneObject* label, std::string text) {
+    if (!label) return;
+    if (auto* t = label->getComponent<Text>()) t->setText(std::move(text));
+}
+
+/// Share of the requirement reached, in whole percent. Rounded down, so a locked track that is one
+/// point short does not read 100%.
+int unlockPercent(int storedXP, int requiredXP) {
+    // Negative XP locks even a track that requires 0.
+    if (storedXP <= 0 || requiredXP <= 0) return 0;
+    return static_cast<int>(storedXP * 100LL / requiredXP);
+}
+
+/// "350 / 500 XP (70%)"
+std::string progressText(int storedXP, int requiredXP) {
+    return format::n0(storedXP) + " / " + format::n0(requiredXP) + " XP (" +
+           std::to_string(unlockPercent(storedXP, requiredXP)) + "%)";
+}
+
+/// "150 XP TO GO"
+std::string missingText(int storedXP, int requiredXP) {
+    // Subtracted as double: the difference of two ints may not fit an int.
+    return format::n0(static_cast<double>(requiredXP) - storedXP) + " XP TO GO";
+}
+
+}  // namespace
 
 void Track::describe(Fields<Track>& f) {
     f.add("trackName", &Track::trackName);
@@ -44,7 +84,8 @@
     if (button) button->onClick.removeAllListeners();
     // Reaching the requirement exactly unlocks: 500 XP against 500 gives 0. A store without the
     // key counts as 0 XP.
-    locked = Prefs::getInt(prefkeys::kXP, 0) < requiredXP ? 1 : 0;
+    const int storedXP = Prefs::getInt(prefkeys::kXP, 0);
+    locked = storedXP < requiredXP ? 1 : 0;
     bestLap = Prefs::getFloat(prefkeys::bestLap(trackName), 0);
     timeSpan = std::round(static_cast<double>(bestLap) * 1000.0) / 1000.0;
     timeSpanStr = format::lapTime(timeSpan);
@@ -55,11 +96,15 @@
     if (forceUnlock) locked = 0;
 
     SceneObject* lockedImage = object().find("LockedImage");
+    SceneObject* progressLabel = object().find(kProgressLabel);
     if (locked == 1) {
         if (lockedImage) lockedImage->setActive(true);
         if (bestLapLabel) bestLapLabel->setActive(false);
-        if (SceneObject* xp = lockedImage ? lockedImage->find("XpText") : nullptr)
-            if (auto* t = xp->getComponent<Text>()) t->setText(format::n0(requiredXP));
+        writeLabel(lockedImage ? lockedImage->find("XpText") : nullptr, format::n0(requiredXP));
+        writeLabel(lockedImage ? lockedImage->find(kMissingLabel) : nullptr, missingText(storedXP, requiredXP));
+        // Stands in for the best lap, which a locked track does not show.
+        writeLabel(progressLabel, progressText(storedXP, requiredXP));
+        if (progressLabel) progressLabel->setActive(true);
         // Availability is read only at this moment; a video that loads later shows up at the next
         // refresh.
         if (SceneObject* ad = lockedImage ? lockedImage->find("RewardedAdsButton") : nullptr)
@@ -68,6 +113,8 @@
     }
     if (button) button->onClick.addListener(*this, [this] { loadTrack(); });
     if (lockedImage) lockedImage->setActive(false);
+    // Not below LockedImage, so it has to be hidden on its own.
+    if (progressLabel) progressLabel->setActive(false);
     if (bestLapLabel) bestLapLabel->setActive(!freeRide && !parking);
 }
 
